The export window gives no clue about what OK will do. For most formats a save dialog follows. For Sculpted Prim, and for OBJ with at least two selected objects, the dialog is skipped and the export names its files itself. Maps starts without asking for a path. With the MOR (PZ2) format and no current morph, the button is greyed out and has no explanation of its own. Please give the OK button a hint that fits the chosen format and covers these cases, so that users know what to expect before clicking. The exports themselves must behave as they do now.

Today the user learns how a format gets its file only by clicking OK. Accept has three outcomes. For Maps it posts an event and closes. For Sculpted Prim, and for OBJ with `SelectedObjectCount() >= 2`, it sets the path to `<MULTIPLE>`. In the remaining cases it opens the save dialog. UpdateOptions, which prepares the controls for the chosen format, passes none of this on to the user.

The surprise is greatest with OBJ. With one object selected, OK opens a save dialog; with three selected, the same click opens none. That rule is sensible, because a single path cannot name several files, but someone who expected to pick a folder has already started the export by then. A hint on the button is the right place for this, since that is where the user is about to act.

The other unexplained state is the disabled button. For `MOR (PZ2)`, UpdateOptions enables OkButton only when there is a mesh with a current morph. The morph name field does show `<no current morph>`, but the greyed button itself does not give that as the reason. The format rows already get a description when they are disabled, so a description on a disabled control fits how this window works.

The simplest approach would be to write the hints in UpdateOptions and leave Accept alone. I don't want that, because the two-object rule and the format names would then stand in two places, and a later change to one would turn the hint into a false promise. Instead I put the decision into one small function, `ExportTargetOf`, which returns one of three values: `PostedOnly`, `NamesItsFiles` or `AskedFile`. Accept acts on that value and `OkHint` describes it.

The file extension is shared in the same way. Accept currently works out that a short name containing `(PZ2)` gives `PZ2`, while any other format uses its short name. The hint should name the same extension that the save dialog is given, so the expression moves unchanged into `ExportExtension`. Both `MOR (PZ2)` and `MAT (PZ2)` then read "Asks for the PZ2 file to write.", and CR2 reads "Asks for the CR2 file to write."

The morph test gets a helper as well. Open, UpdateOptions and Accept each fetch the current mesh and then its current morph, and the hint would be a fourth copy. With `ExportMorph` the name field, the button state and the hint all rest on the same question. Open still passes the morph's name or the placeholder to the field, and the button is still enabled exactly when a current morph exists.

Take OBJ with three objects selected. Under the present lines Accept sets the path to `<MULTIPLE>`, and nothing on the button announces it. Under the new lines `ExportTargetOf` gives `NamesItsFiles`, so Accept sets the same path, and the hint reads "With 3 objects selected, the export names its files itself and no save dialog opens." With one object selected, the result is `AskedFile` and the save dialog opens as before. Take `MOR (PZ2)` without a morph as a second case: the button is disabled both before and after, but now its hint says "There is no current morph to export."

The wording has to cope with a selection that changes while the window is open. The hint is set when UpdateOptions runs, whereas Accept counts the selected objects at the click, and I know that the engine's dialog code calls OnFormatClicked when a format row is clicked, not when the selection changes. For that reason the OBJ hints state the rule and not a bare promise. The one for several objects begins with the count it applies to, and the one for fewer than two adds that with two or more selected the export names its files itself. Both sentences remain true if the selection changes afterwards.

The description must be set on every pass, outside the block that runs only when a format was found. The button lives as long as the window, so a hint set only for some formats would linger after the user picks another one. A null format is possible when the list is empty, and `OkHint` answers that with "No export format is selected." Accept already returns false in that situation, so the text matches what the click achieves.

In Accept the target is computed just before the Maps test, ahead of the CR2 questions. This is safe because only OBJ consults the selection, and the questions belong to the CR2 branch. I pass the hint through a `"%s"` format, because it contains a format's short name, and a percent sign in such a name should never be read as a conversion. The texts are plain English literals, since the language catalogue has no matching lines as far as I know and adding some would reach outside this window.

I don't mention the CR2 questions in the hint. They depend on the check boxes and on the mesh's morphs at the time of the click, so a text set earlier could easily be wrong about them. The CR2 hint only names the file that is asked for once those questions are answered. For Maps it says that this window asks for no file name, because the posted command may well ask for something later.

Tests should read the button's description after UpdateOptions. Useful cases are OBJ with one and with two selected objects, Sculpted Prim, Maps, and `MOR (PZ2)` with and without a current morph. One more should switch from `MOR (PZ2)` without a morph to OBJ and check that both the hint and the enabled state change. For Accept, a test should confirm that CurrentFileName is still `<MULTIPLE>` for two selected objects and the chosen path for one, which shows that moving the decision left the export itself alone.

@@ -119,6 +119,55 @@
     int count = 0;
     for (KVX_Object* object : objects->GetObjects(all, 0)) count += object->IsSelected() ? 1 : 0;
     return count;
+}
+
+KVX_Morph* ExportMorph()
+{
+    KVX_Mesh* mesh = ExportMesh();
+    return mesh ? mesh->GetCurrentMorph() : nullptr;
+}
+
+// How an export gets its file once OK is clicked. Accept acts on this and OkHint describes it, so
+// that the hint can't promise something else than the click does.
+enum class ExportTarget {
+    PostedOnly,    // the command is posted without a path
+    NamesItsFiles, // no save dialog; the path is the marker "<MULTIPLE>"
+    AskedFile,     // the user picks the file in the save dialog
+};
+
+ExportTarget ExportTargetOf(const ImportExportInfo& format)
+{
+    if (IsFormat(format, "Maps")) return ExportTarget::PostedOnly;
+    // For OBJ it takes at least two selected objects; with one, the user picks a file as usual.
+    if ((IsFormat(format, "OBJ") && SelectedObjectCount() >= 2) || IsFormat(format, "Sculpted Prim"))
+        return ExportTarget::NamesItsFiles;
+    return ExportTarget::AskedFile;
+}
+
+// "MOR (PZ2)" and "MAT (PZ2)" both give the extension PZ2; the other formats use their short name,
+// so OBJ stays OBJ.
+std::string ExportExtension(const ImportExportInfo& format)
+{
+    return format.ShortName.find("(PZ2)") != std::string::npos ? std::string("PZ2") : format.ShortName;
+}
+
+// What the OK button does for the format, or why it is disabled. The selection can change while the
+// window is open, so the OBJ texts name the selection they hold for.
+std::string OkHint(const ImportExportInfo* format)
+{
+    if (!format) return "No export format is selected.";
+    if (IsFormat(*format, "MOR (PZ2)") && !ExportMorph()) return "There is no current morph to export.";
+    const bool obj = IsFormat(*format, "OBJ");
+    const ExportTarget target = ExportTargetOf(*format);
+    if (target == ExportTarget::PostedOnly) return "Starts the export. This window asks for no file name.";
+    if (target == ExportTarget::NamesItsFiles) {
+        if (!obj) return "The export names its files itself and no save dialog opens.";
+        return "With " + std::to_string(SelectedObjectCount()) +
+               " objects selected, the export names its files itself and no save dialog opens.";
+    }
+    std::string hint = "Asks for the " + ExportExtension(*format) + " file to write.";
+    if (obj) hint += " With two or more objects selected, the export names its files itself.";
+    return hint;
 }
 
 } // namespace
@@ -204,8 +253,7 @@
     FullBodyCheck->Down = files->CR2SetupFullBodyMorphs;
     AutoRigCheck->Down = files->CR2AutoRig;
     NewOBJCheck->Down = files->CR2SaveNewOBJ;
-    KVX_Mesh* mesh = ExportMesh();
-    KVX_Morph* morph = mesh ? mesh->GetCurrentMorph() : nullptr;
+    KVX_Morph* morph = ExportMorph();
     MorphNameField->Field->SetText(morph ? morph->GetName() : "<no current morph>");
     ChannelField->SetEnabled(morph != nullptr);
     // Runs before OpenWindow so that the window is laid out with the controls of the current
@@ -290,10 +338,12 @@
         if (IsFormat(*format, "MOR (PZ2)")) {
             ChannelField->Show();
             MorphNameField->Show();
-            KVX_Mesh* mesh = ExportMesh();
-            OkButton->SetEnabled(mesh && mesh->GetCurrentMorph());
+            OkButton->SetEnabled(ExportMorph() != nullptr);
         }
     }
+    // Set on every pass, with or without a format, since the button would otherwise keep the text
+    // of the format chosen before.
+    OkButton->SetDescription("%s", OkHint(format).c_str());
     // Comes last, after the set of visible controls is settled.
     UpdateLayout();
 }
@@ -306,10 +356,7 @@
     KVX_Application* app = GetApplication();
     const ImportExportInfo* format = files ? ListedFormat(*files, FormatList->SelectedIndex) : nullptr;
     if (!format || !app) return false;
-    // "MOR (PZ2)" and "MAT (PZ2)" both give the extension PZ2; the other formats use their short
-    // name, so OBJ stays OBJ.
-    const std::string extension =
-        format->ShortName.find("(PZ2)") != std::string::npos ? std::string("PZ2") : format->ShortName;
+    const std::string extension = ExportExtension(*format);
     // Cleared before anything can return, so a cancelled export doesn't leave the previous path
     // behind.
     files->CurrentFileName.clear();
@@ -320,7 +367,8 @@
 
     // Maps need no path from here: the event is posted and the window closes before any file
     // dialog.
-    if (IsFormat(*format, "Maps")) {
+    const ExportTarget target = ExportTargetOf(*format);
+    if (target == ExportTarget::PostedOnly) {
         PostEventID(11020);
         Close();
         return true;
@@ -354,9 +402,9 @@
     }
 
     std::string path;
-    // These exports skip the save dialog and carry a marker instead of a path. For OBJ that takes
-    // at least two selected objects; with one, the user picks a file as usual.
-    if ((IsFormat(*format, "OBJ") && SelectedObjectCount() >= 2) || IsFormat(*format, "Sculpted Prim")) {
+    // An export that names its files itself skips the save dialog and carries a marker instead of a
+    // path.
+    if (target == ExportTarget::NamesItsFiles) {
         path = "<MULTIPLE>";
     } else if (!system.SaveFileDialog(path, app->ExportPath, title.c_str(), extension.c_str(), defaultName.c_str(),
                                       true)) {
